The pool tests check how idle connections are taken, released and expired. They never check what the pool reports about its idle connections, nor that clearing by server and port drops the right ones. A mix-up there could close another server's connections or misreport identities without any test noticing.

Please cover both. The statistics should count idle records by server, port and identity number, including plain "server:port" records. Clearing should close the idle records of the named server and port under different identities, leave another server's record idle, and match nothing when letter case or port differs.

The fixture's `Connect` builds a `CSockPoolItem` from a socket, a key and a time in pool, and nothing else. Every record in these tests therefore gets its server and port from the key, with no identity number. That is enough for taking and releasing, which go by key alone, but it cannot express two sessions to one server under different identities.

The pool's interface already offers what I need. `CSockPoolItem` takes an optional `PoolKeyParts` holding a server, a port and an identity number, and without one it treats the key as "server:port". `CSockPool::IdleByKey` returns the idle counts with those parts, and `CSockPool::Clear` closes the idle records whose parts name a given server and port. The need is for tests, so no production code has to change.

The first step is to let `Connect` accept parts. I add them as a third parameter with an empty default and pass them on to the record. An empty `PoolKeyParts` has an empty server, which is the case where the constructor falls back to the key, so calls that pass one or two arguments build the same record as before. A separate helper for records with parts would repeat the `OpenLink` and `make_shared` code for no gain.

The new tests also need parts that belong to the running test. The `Parts` helper takes a server and an identity and fills in the listener's port. That keeps the fixture's isolation: the pool is process-wide, but the listener's port is the test's own, so a lookup by server and port does not pick up records of another test. It is also why I only clear by server and port. Passing no server would clear the whole process-wide pool, and the returned count would then depend on whatever else happened to be idle.

For the statistics I do not compare the whole vector from `IdleByKey`. Its order is not something the tests should fix, and it may hold entries that have nothing to do with the current test. `IdleInStatistics` walks the entries, keeps those whose server, port and identity all match, and sums their idle counts. A missing entry gives 0, so the same helper also shows that a key has left the statistics.

`TwoRecordsUnderOneKey` is the natural place for the plain-key case. Suppose the listener's port is 40123. Both records have the key "127.0.0.1:40123", and while both are idle the test today checks only that `IdleCount` gives 2 for that key. With the extra check, the statistics must also give 2 for server "127.0.0.1", port 40123 and identity 0. If the fallback parsed the port wrongly, `IdleCount` would still be 2, while the new check would get 0 and fail.

The identity test files two records for server "Host" on the same port, with identities 1 and 2 and keys ending in "/first" and "/second". While both are idle, the statistics must give 1 for each identity. After the first record is taken, identity 1 must drop to 0 while identity 2 stays at 1. A pool that merged the two identities, or kept counting a record after handing it out, would fail here. The test then takes the second record and closes both sockets itself, because a record that has been handed out belongs to its taker.

The main clearing test adds a third record under the plain key, so its server is "127.0.0.1" and its port is the same as that of the two "Host" records. Clearing "Host" on that port must return 2, even though the two records sit under different keys and identities. Both peers must then see the connection close, and both keys must be gone. The third record must still have an open peer and an idle count of 1. Sharing the port is deliberate: a comparison that looked at the port alone would return 3 and fail.

That test also clears the same server and port a second time and expects 0. This catches a pool that closes sockets but leaves the records filed, which would be dangerous because the descriptor number might already have been reused. The fixture's descriptor count at the end of the test covers the opposite mistake, a record that is dropped without its socket being closed.

The exact-match test covers requests that should find nothing. With one idle record for "Host" on port 40123, clearing "host" or "HOST" on 40123, or "Host" on 40124, must return 0 each time. Afterwards the peer must still be open, the statistics must still give 1, and `GetItem` must return the same record. These follow-up checks matter because a return value of 0 alone would not show that the record survived untouched.

I leave `ScheduledCount` out of the clearing tests on purpose. Clearing probably cancels the pending expiries too, but the interface only promises that the records are closed, and a late expiry on a record that is no longer idle does nothing anyway. Asserting the schedule here would turn an implementation detail into a requirement. The records use 60 seconds in pool, so no expiry can plausibly close one of them first and blur the result.

`CSockPool::Clear` takes a pointer to a string view, which is awkward to call with a literal. A small `Clear` helper in the fixture takes the view by value and passes its address, so each check reads as a server and a port. The new code names `std::size_t`, `uint64_t` and `std::u16string_view`, so I include their headers directly instead of relying on the pool's header to bring them in. With that, the remaining work is the cases themselves, next to the other release tests.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/socket.h"
@@ -24,6 +27,7 @@
 using QuorvelCSC::ClientError;
 using QuorvelCSC::CSockPool;
 using QuorvelCSC::CSockPoolItem;
+using QuorvelCSC::PoolKeyParts;
 using QuorvelCSC::SocketHandle;
 using Clock = std::chrono::steady_clock;
 
@@ -36,11 +40,12 @@
     int peer = -1;
   };
 
-  // A new loopback connection wrapped in a record of `key` (by default this test's key).
-  Connection Connect(int32_t timeInPool, std::u16string key = {}) {
+  // A new loopback connection wrapped in a record of `key` (by default this test's key). Without
+  // `parts` the record takes its server and port from the key.
+  Connection Connect(int32_t timeInPool, std::u16string key = {}, PoolKeyParts parts = {}) {
     const Link link = OpenLink();
     return {std::make_shared<CSockPoolItem>(link.sock, key.empty() ? Key() : std::move(key),
-                                            timeInPool),
+                                            timeInPool, std::move(parts)),
             link.peer};
   }
 
@@ -48,6 +53,28 @@
   static std::chrono::milliseconds WaitForClose(int peer, Clock::time_point since) {
     EXPECT_TRUE(quorvel_test::PeerClosesWithoutData(peer, 10s));
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  }
+
+  // Parts of this test's own: they name its listener's port.
+  PoolKeyParts Parts(std::u16string server, uint64_t identity) const {
+    return {std::move(server), m_Listener.Port(), identity};
+  }
+
+  // The number of idle records the statistics give for exactly these parts.
+  static std::size_t IdleInStatistics(const PoolKeyParts& parts) {
+    std::size_t idle = 0;
+    for (const auto& entry : CSockPool::IdleByKey()) {
+      if (entry.Server == parts.server && entry.Port == parts.port &&
+          entry.Identity == parts.identity) {
+        idle += entry.Idle;
+      }
+    }
+    return idle;
+  }
+
+  // Clears the idle records of `server` and `port`; gives how many were closed.
+  static std::size_t Clear(std::u16string_view server, int32_t port) {
+    return CSockPool::Clear(&server, port);
   }
 };
 
@@ -78,6 +105,7 @@
   CSockPool::Release(a.item);
   CSockPool::Release(b.item);
   EXPECT_EQ(CSockPool::IdleCount(Key()), 2u);
+  EXPECT_EQ(IdleInStatistics(Parts(u"127.0.0.1", 0)), 2u);  // a plain key has no identity
 
   std::set<std::shared_ptr<CSockPoolItem>> taken;
   taken.insert(CSockPool::GetItem(Key()));
@@ -143,6 +171,51 @@
   EXPECT_EQ(CSockPool::GetItem(Key()), c.item);
   EXPECT_EQ(CSockPool::GetItem(Key()), nullptr);
   EXPECT_EQ(CSockPool::ScheduledCount(), m_Scheduled);
+  QuorvelCSC::platform::closesocket(c.item->m_Sock);
+}
+
+TEST_F(SockPoolTest, StatisticsTellIdentitiesOfOneServerApart) {
+  const Connection a = Connect(60, Key() + u"/first", Parts(u"Host", 1));
+  const Connection b = Connect(60, Key() + u"/second", Parts(u"Host", 2));
+  CSockPool::Release(a.item);
+  CSockPool::Release(b.item);
+  EXPECT_EQ(IdleInStatistics(Parts(u"Host", 1)), 1u);
+  EXPECT_EQ(IdleInStatistics(Parts(u"Host", 2)), 1u);
+
+  EXPECT_EQ(CSockPool::GetItem(a.item->m_Con), a.item);
+  EXPECT_EQ(IdleInStatistics(Parts(u"Host", 1)), 0u);
+  EXPECT_EQ(IdleInStatistics(Parts(u"Host", 2)), 1u);
+  EXPECT_EQ(CSockPool::GetItem(b.item->m_Con), b.item);
+  for (const auto& item : {a.item, b.item}) QuorvelCSC::platform::closesocket(item->m_Sock);
+}
+
+TEST_F(SockPoolTest, ClearClosesTheIdleRecordsOfOneServerAndPort) {
+  const Connection a = Connect(60, Key() + u"/first", Parts(u"Host", 1));
+  const Connection b = Connect(60, Key() + u"/second", Parts(u"Host", 2));
+  const Connection other = Connect(60);  // the same port, but server 127.0.0.1
+  for (const auto& item : {a.item, b.item, other.item}) CSockPool::Release(item);
+
+  EXPECT_EQ(Clear(u"Host", m_Listener.Port()), 2u);
+  for (const Connection& c : {a, b}) {
+    EXPECT_TRUE(quorvel_test::PeerClosesWithoutData(c.peer, 10s));
+    EXPECT_FALSE(CSockPool::HasKey(c.item->m_Con));
+  }
+  EXPECT_TRUE(PeerIsOpen(other.peer));
+  EXPECT_EQ(CSockPool::IdleCount(Key()), 1u);
+  EXPECT_EQ(Clear(u"Host", m_Listener.Port()), 0u);  // none left to close
+  EXPECT_EQ(CSockPool::GetItem(Key()), other.item);
+  QuorvelCSC::platform::closesocket(other.item->m_Sock);
+}
+
+TEST_F(SockPoolTest, ClearComparesServerAndPortExactly) {
+  const Connection c = Connect(60, Key() + u"/first", Parts(u"Host", 1));
+  CSockPool::Release(c.item);
+  EXPECT_EQ(Clear(u"host", m_Listener.Port()), 0u);
+  EXPECT_EQ(Clear(u"HOST", m_Listener.Port()), 0u);
+  EXPECT_EQ(Clear(u"Host", m_Listener.Port() + 1), 0u);
+  EXPECT_TRUE(PeerIsOpen(c.peer));
+  EXPECT_EQ(IdleInStatistics(Parts(u"Host", 1)), 1u);
+  EXPECT_EQ(CSockPool::GetItem(c.item->m_Con), c.item);
   QuorvelCSC::platform::closesocket(c.item->m_Sock);
 }
 
